The tests for turning a QImage into a TBitmap leave gaps. The large-picture test compares the conversion only with itself on smaller parts, so a mistake made at both sizes passes, and no expected colour is worked out separately for a picture over a background. Please check large plain pictures against Qt's RGB888 conversion, and check that a background shows where a picture is transparent and stays hidden where it is opaque. Also cover rows of 1 to 33 pixels in every QImage format, and pictures whose rows lie further apart than their width needs.

The weakest point is in the large-picture test. It converts `c.image` with `ToBitmap` and then builds `want` by calling `ToBitmap` again on a 500-row part with the same `c.colours`. That shows that the large and the small conversion agree, but it says nothing about whether either of them is right. If both swapped two channels, or both ignored the colours they are given, the comparison would still succeed.

The test over every format is better founded, because it compares `PixelColor` with what Qt's own `convertToFormat(QImage::Format_RGB888)` gives. Its limitation is the shape of its input: one picture of `kWidth` by `kHeight` per format. The loop that does the comparison is also written into that one test, so no other test can use it without copying it.

I therefore start by moving that loop into a helper, `CheckPixels`, which takes the bitmap and the picture it should hold. It keeps the null check, the `pf24bit` check, both size checks and the comparison of each pixel with its coordinates in the failure message. The sizes come from the picture instead of `kWidth` and `kHeight`. In the existing test these are the same numbers, since the picture is made with those two constants and a format conversion keeps its size.

The helper takes the `std::unique_ptr<TBitmap>` by const reference rather than a `TBitmap`. That lets the null check live in one place, and the result of `ToBitmap` can be passed straight in. The helper uses `ASSERT` macros, which leave only the helper itself, so calls inside a loop need `ASSERT_NO_FATAL_FAILURE`. Without it, a broken conversion would report the same fault again for each remaining width or format.

For the large pictures I add a `plain` member to `Case`, false by default, and set it for the RGB888 and RGB32 cases. Those two pass empty colours, so the RGB888 conversion alone says what the bitmap should hold, and `CheckPixels` can judge them. The comparison by parts stays for all the cases, because it is still the check that ties the two sizes together when a background or a colour space is involved.

I do not set `plain` for the Adobe RGB case. An independent expectation there would have to come from Qt's colour transform, and its rounding may depend on the pixel format in which the transform runs. A byte-exact check could then fail on a correct result, and a tolerance would need a justification that I cannot draw from this code. The background case is not plain either, because a simple RGB888 conversion of it knows nothing of the background.

The background can still be checked exactly if the input avoids partial alpha. At alpha 0 the result has to be the background, and at alpha 255 it has to be the picture's own colour, whatever rounding the blend uses in between. So I build a picture in which every third column is transparent and the other columns are opaque, and next to it an RGB32 picture of the expected result. `CheckPixels` then compares the bitmap with the expected picture.

Take a transparent ARGB32 pixel with the value 0x00102030 over `QColor(30, 160, 220)`. A conversion that ignored the background would give the colour 16, 32, 48 for the large picture and again for its part, so the present comparison would accept it. The new test expects 30, 160, 220 at that pixel and fails. For an opaque pixel 0xff102030 it expects 16, 32, 48, so a conversion that painted the background over everything would fail as well.

I leave the colour channels of the transparent ARGB32 pixels as they are instead of clearing them. Such hidden colours are legal in that format, and a blend that added them without weighting them by alpha would show them. The same picture also goes through ARGB32_Premultiplied and RGBA8888, where the storage differs but the expected result does not. A period of three columns also means that a group of four neighbouring pixels always mixes transparent and opaque ones, so a shortcut for uniform groups cannot hide a fault.

Narrow rows are the next gap. A loop that takes several pixels at a time has to finish the rest of the row separately, and on a row shorter than one group only that ending runs. I do not know from here which loops `ToBitmap` uses for which format, so the test should not assume a group size. Widths 1 to 33 cover every remainder for groups of up to 32 pixels; at width 33, for instance, groups of 16 leave one pixel over.

This belongs in the `FromEveryFormat` fixture, because the instantiation already runs from `QImage::Format_Mono` up to `QImage::NImageFormats`. The one-bit formats gain from it too, since the widths go through every position within a byte. Three rows per picture are enough for a row's padding to lie between rows, and they keep the extra work per format small. `SCOPED_TRACE` names the width when something fails.

The last gap concerns the distance between rows. A QImage can be laid over memory owned by another picture, in which case `bytesPerLine` is larger than the width requires. With a 33-pixel RGB32 part of a 64-pixel picture, a row holds 132 bytes of the part, but the next row starts 256 bytes later. Code that worked out the stride from the width would read the second row from the wrong place, while it would pass on any picture that owns tightly laid rows.

The test makes such a part with the QImage constructor that takes a `bytesPerLine`, and compares it with `whole.copy` of the same area, which has rows of its own. I start the part at column 4, so that an RGB888 row begins 12 bytes in and stays aligned to 32 bits like a row of a normal QImage. Formats of less than a byte per pixel, or with a colour table, would need bit offsets and a copied table, so I keep to RGB888, BGR888, RGB32 and ARGB32. The `whole` picture stays alive through the comparison, because the part only points into its memory.

All of these expectations should hold for the conversion as it stands, since they follow from the contract that the RGB888 comparison already states and from what a background means. The one cost I notice is the pixel-by-pixel comparison of two large pictures, which is slower than comparing whole rows. I accept it because `PixelColor` does not depend on the byte order inside a scan line, and because a failure then names the exact pixel.

@@ -41,6 +41,20 @@
   return picture;
 }
 
+// The bitmap against a plain loop over the picture's RGB888 conversion, which Qt alone makes.
+void CheckPixels(const std::unique_ptr<TBitmap>& bitmap, const QImage& picture) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap->Width(), picture.width());
+  ASSERT_EQ(bitmap->Height(), picture.height());
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* want = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, want += 3)
+      ASSERT_EQ(bitmap->PixelColor(x, y), RGB(want[0], want[1], want[2])) << x << ", " << y;
+  }
+}
+
 std::string FormatName(QImage::Format format) {
   const char* key = QMetaEnum::fromType<QImage::Format>().valueToKey(format);
   return key ? key : "Format" + std::to_string(static_cast<int>(format));
@@ -52,15 +66,17 @@
   const QImage image = RandomPicture(kWidth, kHeight, 1).convertToFormat(GetParam());
   ASSERT_FALSE(image.isNull());
   const std::unique_ptr<TBitmap> bitmap = ToBitmap(image);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->PixelFormat(), pf24bit);
-  ASSERT_EQ(bitmap->Width(), kWidth);
-  ASSERT_EQ(bitmap->Height(), kHeight);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  for (int y = 0; y < kHeight; ++y) {
-    const uchar* want = rgb.constScanLine(y);
-    for (int x = 0; x < kWidth; ++x, want += 3)
-      ASSERT_EQ(bitmap->PixelColor(x, y), RGB(want[0], want[1], want[2])) << x << ", " << y;
+  CheckPixels(bitmap, image);
+}
+
+// Rows of a few pixels, where a loop that takes several pixels at a time has little but its end
+// to run, at every remainder such a loop can leave.
+TEST_P(FromEveryFormat, ANarrowPictureIsConvertedToItsLastPixel) {
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const QImage image = RandomPicture(w, 3, 4).convertToFormat(GetParam());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(ToBitmap(image), image));
   }
 }
 
@@ -81,14 +97,17 @@
     const char* name;
     QImage image;
     TPictureColours colours;
+    // Nothing but the format changes, so the RGB888 conversion says what the bitmap holds.
+    bool plain = false;
   };
   QImage adobe = base.convertToFormat(QImage::Format_RGB888);
   adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
   const Case cases[] = {
-      {"RGB888", base.convertToFormat(QImage::Format_RGB888), {}},
+      {"RGB888", base.convertToFormat(QImage::Format_RGB888), {}, true},
       {"RGB32, as the decoders of photographs give it",
        base.convertToFormat(QImage::Format_RGB32),
-       {}},
+       {},
+       true},
       {"ARGB32 over a background",
        base.convertToFormat(QImage::Format_ARGB32),
        {false, QColor(30, 160, 220)}},
@@ -98,6 +117,9 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<TBitmap> bitmap = ToBitmap(c.image, c.colours);
     ASSERT_NE(bitmap, nullptr);
+    if (c.plain) {
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(bitmap, c.image));
+    }
     // The same picture a strip at a time, through the small path: one strip's rows each.
     for (int top = 0; top < h; top += 500) {
       const QImage part = c.image.copy(0, top, w, std::min(500, h - top));
@@ -106,6 +128,30 @@
         ASSERT_EQ(0, std::memcmp(bitmap->ScanLine(top + y), want->ScanLine(y), size_t{w} * 3))
             << "row " << top + y;
     }
+  }
+}
+
+// The two ends of alpha, where no rounding of the blend comes in: the background where the
+// picture is transparent, the picture's own colour where it is opaque.
+TEST(QtConvert, ABackgroundShowsOnlyWhereThePictureIsTransparent) {
+  const QColor background(30, 160, 220);
+  const TPictureColours colours{false, background};
+  QImage picture = RandomPicture(301, 40, 6).convertToFormat(QImage::Format_ARGB32);
+  QImage want(picture.width(), picture.height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    auto* expected = reinterpret_cast<QRgb*>(want.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // A transparent pixel keeps its colour channels, which must not show.
+      const bool transparent = x % 3 == 0;
+      pixels[x] = transparent ? (pixels[x] & 0x00ffffffu) : (pixels[x] | 0xff000000u);
+      expected[x] = transparent ? background.rgb() : pixels[x];
+    }
+  }
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(ToBitmap(picture.convertToFormat(format), colours), want));
   }
 }
 
@@ -177,6 +223,20 @@
   const std::unique_ptr<TBitmap> bitmap = ToBitmap(image);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(ToQImage(*bitmap), image);
+}
+
+// A part of a larger picture, laid over its memory without a copy: the rows lie further apart
+// than the part is wide, and what is between them is not the part's.
+TEST(QtConvert, APartLaidOverALargerPictureHoldsItsOwnPixels) {
+  constexpr int left = 4, top = 3, w = 33, h = 11;
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888,
+                                      QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(FormatName(format));
+    const QImage whole = RandomPicture(64, 20, 7).convertToFormat(format);
+    const uchar* first = whole.constScanLine(top) + left * whole.depth() / 8;
+    const QImage part(first, w, h, whole.bytesPerLine(), format);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(ToBitmap(part), whole.copy(left, top, w, h)));
+  }
 }
 
 // The decoders' own formats, the opaque 32 bits of a photograph among them, give the same 24
